The restyling tests give elements classes, ids, styles and data attributes, but never remove an attribute again. A style computer that missed the removal would leave stale styles on the page and still pass. Extend the tests to check how many elements such a removal restyles, and that a `:has()` rule lets go of its card when the last match below it goes.

The table of changes walks through ids, attributes and style attributes, and in the cases around `data-y` each of them is set with `document.setAttribute`. The `:has()` test is just as one-sided: the item gets `selected`, a second `li` arrives with class `added`, the item gets `data-on`, and each time the card gains a value. `Document` also offers `removeAttribute`, and its observer hears that change too, with the attribute's earlier value in the mutation. On a removal only that earlier value can say which rules used to match, so this is a direction the invalidation could get wrong while every setting case passes.

I extend the existing table and the existing `:has()` test instead of writing a separate one, because the state a removal needs is already there. `items[12]` already carries `data-x` and `data-y`, `item` carries the id `i`, and `items[14]` has a style attribute. The expected counts mirror the setting cases. Removing `data-x` takes the red from `items[12]` and from the span that inherits it, so 2 elements restyle. Removing `data-y` restyles 0. Removing the id restyles only the item, because `.a` keeps it red and its child's inherited colour stays. Removing `width: 10px` restyles 1.

A class attribute needs more care. `item` cannot lose its class here, since it has to stay red for the id case. I therefore give `items[20]` the class `b` and then remove the attribute. Both steps should restyle 2 elements, the item and its span, as the earlier descendant-combinator case does for `item`. No other count in the table should move, because `items[20]` gets no class that stands before a sibling combinator.

In the `:has()` test, the card has `padding-left` at `3px` once `data-on` is set, and the present lines end there. With the new lines, removing `data-on` must bring `padding-left` back to `0px` while the colour stays `rgb(0, 0, 1)`. The more telling case is a rule with two matches. I keep the second `li` in `added` and give it `selected` as well, then remove the item's class. The card must keep its colour, because another match remains, and its `margin-top` must stay at `2px`. When `added` is removed from the tree, both values fall back, to `rgb(0, 0, 0)` and `0px`. That covers both errors: a rule that never lets go, and one that lets go on the first removal.

I leave out removing an attribute the element does not have. Whether the document notifies its observer in that case would still have to be checked, so I should not pin a count to it. The table counts restyled elements and the `:has()` test reads computed values, so between them a removal is checked both for how far it reaches and for what it leaves behind.

@@ -51,6 +51,19 @@
          [&] { document.setAttribute(items[13], "style", "color: rgb(1, 2, 3)"); }, 2},
         {"a style attribute changing a property that is not inherited",
          [&] { document.setAttribute(items[14], "style", "width: 10px"); }, 1},
+        // Removing an attribute reaches what setting it did.
+        {"removing an attribute a rule names",
+         [&] { document.removeAttribute(items[12], "data-x"); }, 2},
+        {"removing an attribute no rule names",
+         [&] { document.removeAttribute(items[12], "data-y"); }, 0},
+        // Still red through .a: again its children keep their colour.
+        {"removing an id a rule names", [&] { document.removeAttribute(item, "id"); }, 1},
+        {"removing a style attribute that set a property that is not inherited",
+         [&] { document.removeAttribute(items[14], "style"); }, 1},
+        {"a class on the left of a descendant combinator, on another item",
+         [&] { document.setAttribute(items[20], "class", "b"); }, 2},
+        {"removing the class attribute that held it: the subtree again",
+         [&] { document.removeAttribute(items[20], "class"); }, 2},
         {"an inserted subtree", [&] { add(add(items[15], "p"), "b"); }, 2},
         // "+" reads the previous sibling: the list's divs (not their spans) restyle.
         {"a removed subtree", [&] { document.remove(items[16]); }, 39},
@@ -160,10 +173,23 @@
     document.setAttribute(item, "class", "selected");
     EXPECT_EQ(value(card, "color"), "rgb(0, 0, 1)");
     EXPECT_EQ(value(card, "margin-top"), "0px");
-    add(list, "li", {{"class", "added"}});
+    dom::Node* added = add(list, "li", {{"class", "added"}});
     EXPECT_EQ(value(card, "margin-top"), "2px");
     document.setAttribute(item, "data-on", "");
     EXPECT_EQ(value(card, "padding-left"), "3px");
+
+    // And back: a removal takes away the values of the rules that no longer match, and no others.
+    document.removeAttribute(item, "data-on");
+    EXPECT_EQ(value(card, "padding-left"), "0px");
+    EXPECT_EQ(value(card, "color"), "rgb(0, 0, 1)");
+    // With a second .selected below the card, the rule outlives the first.
+    document.setAttribute(added, "class", "added selected");
+    document.removeAttribute(item, "class");
+    EXPECT_EQ(value(card, "color"), "rgb(0, 0, 1)");
+    EXPECT_EQ(value(card, "margin-top"), "2px");
+    document.remove(added);
+    EXPECT_EQ(value(card, "color"), "rgb(0, 0, 0)");
+    EXPECT_EQ(value(card, "margin-top"), "0px");
 }
 
 // Rules whose selectors need a name on the subject's ancestors are passed over when no
